Which limits a kind of sensor has (nominal value, high threshold, low threshold) is currently decided by separate type checks in six Sensor methods. The checks only name the exceptions, so a reading kind added later would silently be treated as having every limit, and its low threshold would be returned without unit conversion. Please state the rule once per reading kind, have those six methods follow it, and make the build fail when a reading kind has no decision recorded. Results for today's temperatures, voltages, fan tachometers and fan-controller channels must stay exactly as they are.

The question behind this change is a simple one: for a given kind of sensor, does a nominal value, a high threshold or a low threshold exist? Today GetNominalValue, GetThresholdHigh, GetThresholdLow, SetThresholdHigh, SetThresholdLow and ThresholdChanged each answer it for themselves. Four of them test IsVirtualFan(), and the two low-threshold methods test IsVirtualFan() or a Type equal to Sensors::SENSOR_TYPE_TEMP. Nothing ties these six conditions together except that somebody wrote them consistently.

The weakness is less the repetition than the direction of the tests. They name the kinds that lack a value and let everything else through. The rest of the program keeps its reading kinds in one table, and Sensors::SENSOR_TYPES_LIST is built from that table, so adding a kind there is meant to be easy. A new kind would pass all six conditions without anyone having decided that it has a nominal value or thresholds.

Suppose a fifth kind arrives with type code 5. Under the present lines IsVirtualFan() is false for it and its Type is not SENSOR_TYPE_TEMP, which is 0, so GetThresholdLow goes on to ask the library and wraps the answer in a Number. If the kind has no low threshold, the caller gets a made-up figure instead of an absent result, and the compiler has no reason to complain.

I want the rule to be data, in the same style as the table of reading kinds. KindLimits holds a type code and three flags, nominal, high and low, and kKindLimits has one row per kind. The temperature row has nominal and high but not low. The voltage and fan tachometer rows have all three. The SENSOR_TYPE_VFAN row has none. Those rows say exactly what the six conditions say now.

The table only helps if it cannot fall behind the list of kinds. I size the array from SENSOR_TYPES_LIST.size() and add a static_assert that every code in that list has a row. With the fifth kind above, the array would have five elements, and the one nobody wrote would be value-initialised with type 0. FindLimits(5) would then return a null pointer, EveryKindHasRow would be false and the build would stop with a message naming the table.

Tying the size to the list helps in the other direction as well. A row too many does not compile, because the initialiser would have more elements than the array. A kind entered twice takes the place of another kind, and the missing one fails the assertion. So the rows and the list have to match one to one, as long as the codes in the list are distinct, which they are today.

I considered a switch on the type inside a helper function instead. It would also gather the rule in one place, but type codes are plain std::int32_t values, so the compiler cannot warn about a missing case the way it can for an enumeration. A default branch would then swallow a new kind just as quietly as the present conditions do. The table together with the assertion closes that gap.

Another option is to add columns to the shared table of reading kinds. That table serves the board libraries too, and whether a Sensor object offers a low threshold is a decision of the cooling model rather than a property of the hardware. I prefer to keep the flags next to the methods that obey them, which also keeps the change inside this one source file.

A type code outside the list needs care. Today such a code passes the conditions, the Sensors call returns an absent optional, and Accepted turns that into a zero value. LimitsOf therefore reports all three limits for a code without a row, so this path gives what it gives now. No sensor should probably ever be constructed with such a code, but a restructuring is not the place to alter what happens if one is.

GetThresholdLow has a second dependency on the rule. It returns the library's number without calling ToDisplay, and its comment justifies this by temperatures having already returned above. That is true only as long as temperatures have no low threshold. Once the decision lives in a table some distance away, somebody could set that flag to true and get degrees Celsius in a window that shows Fahrenheit. I put a static_assert beside the return statement, so that flipping the flag forces a look at the conversion.

ThresholdChanged is the one method that does not map to a single flag. It asks whether any threshold changed, so the natural condition is that the kind has a high or a low threshold. I give KindLimits a small HasThreshold function for that. For the four present rows it is true for temperatures, voltages and tachometers and false for fan-controller channels, which equals the present !IsVirtualFan().

Two concrete inputs show that results hold. For a fan-controller channel, type code 4, SetThresholdHigh(1) returns std::nullopt today because IsVirtualFan() is true, and it returns std::nullopt afterwards because the high flag of that row is false. For a temperature, GetThresholdLow returns std::nullopt both ways, while GetThresholdHigh still passes the library's answer through ToDisplay, so a library value of 100 degrees Celsius is still 212 when the display unit is Fahrenheit.

There is no cost worth weighing at run time. LimitsOf walks four small rows before a call into the sensor library. The table is constexpr and never written, so the worker threads that take readings and the GUI thread that sets thresholds can consult it together without a lock. IsVirtualFan() stays in the class for any derived class that uses it; these six methods simply stop depending on it.

The existing tests already check absent results for the processor fan, a refused SetThresholdLow for a temperature zone and a low threshold for a voltage, and they should pass untouched. A useful addition would go over all four kinds and all six methods and compare which results are present with the flags written out above. The completeness of the table needs no run-time test, because a violation does not compile. The comment at the top of the file should also say where the rule lives, since that is where a maintainer adding a kind would start reading.

@@ -4,7 +4,8 @@
  * channel is wanted, looks it up from that identifier. Later calls address the sensor by Type and
  * Index, and the virtual ToDisplay chooses the unit of readings, nominal values and high
  * thresholds. Threshold setters forward the number unconverted and record a refusal in the dirty
- * flag.
+ * flag. Which limits a kind of sensor has is decided in one table, kKindLimits; the build fails
+ * when a reading kind has no row there.
  */
 #include "cooling/sensor.h"
 
@@ -17,6 +18,7 @@
 #include "platform/user_error.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace qmon::cooling {
@@ -70,6 +72,62 @@
     return id;
 }
 
+// The limits one kind of sensor has. Its reading and its state are not listed, because every kind
+// has those.
+struct KindLimits {
+    std::int32_t type; // the sensor library's type code
+    bool nominal;
+    bool high;
+    bool low;
+
+    // Whether there is any threshold that could have changed.
+    constexpr bool HasThreshold() const { return high || low; }
+};
+
+// One row per reading kind. For a limit marked false the library is never called, and the Sensor
+// method concerned gives an absent result.
+constexpr std::array<KindLimits, Sensors::SENSOR_TYPES_LIST.size()> kKindLimits = {{
+    // Temperatures are watched for being too high only.
+    {.type = Sensors::SENSOR_TYPE_TEMP, .nominal = true, .high = true, .low = false},
+    {.type = Sensors::SENSOR_TYPE_VOLT, .nominal = true, .high = true, .low = true},
+    {.type = Sensors::SENSOR_TYPE_FAN, .nominal = true, .high = true, .low = true},
+    // Fan-controller channels have a reading and a state, but no limits.
+    {.type = Sensors::SENSOR_TYPE_VFAN, .nominal = false, .high = false, .low = false},
+}};
+
+// The row of `type`, or null when there is none.
+constexpr const KindLimits* FindLimits(std::int32_t type) {
+    for (const KindLimits& row : kKindLimits) {
+        if (row.type == type) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+constexpr bool EveryKindHasRow() {
+    for (const std::int32_t type : Sensors::SENSOR_TYPES_LIST) {
+        if (FindLimits(type) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A row left out of the table is filled with zeros and so repeats type 0; the kind it should have
+// described is then the one not found here.
+static_assert(EveryKindHasRow(), "a reading kind has no row in kKindLimits");
+
+// The limits of a sensor of `type`. A code that is no reading kind is reported as having them all:
+// Sensors itself refuses such a code, so there is nothing to hold back here.
+constexpr KindLimits LimitsOf(std::int32_t type) {
+    const KindLimits* const row = FindLimits(type);
+    if (row == nullptr) {
+        return {.type = type, .nominal = true, .high = true, .low = true};
+    }
+    return *row;
+}
+
 } // namespace
 
 // Members are initialised in the order the class declares them, and this relies on it: Identify
@@ -96,7 +154,7 @@
 }
 
 std::optional<Number> Sensor::GetNominalValue() const {
-    if (IsVirtualFan()) {
+    if (!LimitsOf(Type).nominal) {
         return std::nullopt;
     }
     return ToDisplay(Accepted(sensors_.GetSensorNominalValue(Type, Index)));
@@ -107,22 +165,25 @@
 }
 
 std::optional<Number> Sensor::GetThresholdHigh() const {
-    if (IsVirtualFan()) {
+    if (!LimitsOf(Type).high) {
         return std::nullopt;
     }
     return ToDisplay(Accepted(sensors_.GetSensorThresholdHigh(Type, Index)));
 }
 
 std::optional<Number> Sensor::GetThresholdLow() const {
-    if (IsVirtualFan() || Type == Sensors::SENSOR_TYPE_TEMP) {
-        return std::nullopt;
-    }
-    // No ToDisplay is needed, because temperatures have already returned above.
+    if (!LimitsOf(Type).low) {
+        return std::nullopt;
+    }
+    // No ToDisplay is needed, because temperatures have no low threshold and have already returned
+    // above. Should their row ever gain one, the answer below has to be converted.
+    static_assert(!LimitsOf(Sensors::SENSOR_TYPE_TEMP).low,
+                  "GetThresholdLow does not convert temperatures");
     return Number(Accepted(sensors_.GetSensorThresholdLow(Type, Index)));
 }
 
 std::optional<bool> Sensor::SetThresholdHigh(Number value) {
-    if (IsVirtualFan()) {
+    if (!LimitsOf(Type).high) {
         return std::nullopt;
     }
     if (Accepted(sensors_.SetSensorThresholdHigh(Type, Index, value.AsDouble(), 0))) {
@@ -135,7 +196,7 @@
 }
 
 std::optional<bool> Sensor::SetThresholdLow(Number value) {
-    if (IsVirtualFan() || Type == Sensors::SENSOR_TYPE_TEMP) {
+    if (!LimitsOf(Type).low) {
         return std::nullopt;
     }
     if (Accepted(sensors_.SetSensorThresholdLow(Type, Index, value.AsDouble(), 0))) {
@@ -146,7 +207,7 @@
 }
 
 std::optional<bool> Sensor::ThresholdChanged() const {
-    if (IsVirtualFan()) {
+    if (!LimitsOf(Type).HasThreshold()) {
         return std::nullopt;
     }
     return Accepted(sensors_.ThresholdChanged(Type, Index, 0));
